FindLatencyLevels lets one missing or disturbed figure spoil a whole latency section. When the huge-page chain is used and the last sizes lack its figure, as after a run stopped partway through a size, the section gets no levels at all. One missing page figure turns off the mending of disturbed sizes everywhere. One slow page figure beside the smallest or largest size can pull that size's correct time down. Complete sizes should still show their levels, with unfinished sizes at the end in no region, and mending should survive these page figures. A gap among earlier sizes still yields no levels.

FindLatencyLevels takes rowsMeasured as the number of sizes, picks the huge chain when the table has it and the random chain otherwise, and turns each time into a logarithm. The loop returns at the first figure that is not Usable, and at that point levels has only been reset to an empty CacheLevels. So a single zero in the chosen column means that the section shows no levels.

For the random chain that is reasonable, because rowsMeasured counts the rows that have the random figure. For the huge chain the count does not fit. StoreLatency counts a row as measured when its random figure arrives, so a run stopped within a size probably leaves a last row with a random figure and a zero in the huge column. Every size before it is complete, yet the function discards them all.

Take seven measured sizes whose huge figures are 1, 1, 1, 4, 4, 4 and 0 nanoseconds. Today the loop reaches the seventh size, finds 0 unusable and returns with no regions, although the rise from 1 to 4 is plain in the first six. With the new behaviour the seventh size is left out, and the six logarithms go on to the mending and the step search as if the run had ended there.

I considered falling back to the random chain whenever the huge chain has a hole. That would keep the last size, but the comment at the top of the file explains why the huge chain is preferred: with 4 KB pages the TLB's reach makes steps that are no cache level. Switching chains because of one unfinished size would bring those steps back for the whole curve. Giving up the unfinished sizes at the end costs much less. They then belong to no region, which is honest, since the chain that decides the levels says nothing about them.

I only trim at the end, and only for the huge chain. A gap among earlier sizes is not what a stopped run leaves behind, and joining the sizes on both sides of it would treat them as neighbours when they are not. That case keeps returning no levels, as does any unusable random figure when the random chain is the one in use. If trimming leaves fewer than three sizes, the existing minimum of three still applies, now checked after the trimming. It therefore makes sense to move the choice of chain, the trimming and the logarithms into one helper, ReadCurve, which returns the number of sizes it filled, or 0 for a gap.

MendDisturbedSizes has the same kind of weakness with the page column. It computes each size's lead over the page figure and returns as soon as one page figure is not usable, before it has mended anything. In a section without the huge chain, a run stopped between the random and page figures of its last size therefore loses the protection against disturbed sizes everywhere else. A size without a page figure has no lead to judge, but that is no reason to stop judging the others. I gather the leads that exist, remember which row each belongs to, and compare neighbours within that shorter list.

The ends of the curve hold a second fault. The comment speaks of both neighbouring sizes, but the smallest size has only one, so the code uses lead[r + 1] for both sides, and the largest size uses lead[r - 1] twice. If that one neighbour had its page figure slowed, its lead is too low, and the end size appears to stand out even though its own time is right. Inside the curve this cannot happen from one bad page figure, because the larger of two leads is taken.

With random figures of 1.0 nanosecond at the first four sizes and page figures of 1.0, 1.6, 1.0 and 1.0, the leads are 0, about -0.47, 0 and 0. Today the first size is compared with -0.47 alone. The difference exceeds minimumRise, so its time is lowered from 1.0 to 0.625, which puts a rise between the first and second sizes that nobody measured. If an end size is instead compared with the two nearest leads on its only side, the larger of them is 0 and the first size keeps its 1.0.

A genuine disturbance at an end is still mended. If the first random figure is 1.6 and everything else around it is 1.0, its lead is about 0.47 against 0 and 0, and it comes down to 1.0 as before. The cost is a little caution: an end size is now left alone when either of the two leads beside it is high enough to explain its own. Since the comparison needs two other leads, fewer than three leads mean no mending. When every page figure is present, interior sizes are judged exactly as they are now.

With a page figure missing in the middle, the sizes on both sides of it become neighbours for the comparison. The lead grows with the size, so taking the larger of the two leads also guards against reading that growth as a disturbance. The largest size only has smaller ones to compare with, so it is slightly more exposed there, but that already holds for it today.

Tests should pin down a huge-chain section whose last size has only its random figure, checking that its regions match those of the same section cut one size shorter. A gap in the middle of the huge column should still give no regions. For the mending, a disturbed random figure should be corrected although the last page figure is missing, and a slow page figure at the second or second-to-last size should create no step. The rule is also described in docs/cache-levels.md, so that text still has to be checked against the handling of unfinished sizes.

@@ -1,7 +1,8 @@
 // Cache levels from a latency section: where the time of one dependent load rises by half or
 // more between neighbouring sizes and stays up, a size on the way staying with the level below.
 // The chain in huge pages where there is one: with 4 KB pages the TLB's reach makes steps of
-// its own that are no cache level.
+// its own that are no cache level. Sizes at the end without a figure of that chain (a run
+// stopped within a size) are left out and lie in no region.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,25 @@
     return std::isfinite(ns) && ns > 0.0;
 }
 
+// Fills `logs` with the logarithms of the times the levels are read from, the smallest size
+// first, and returns how many sizes that is; 0 when a size among them has no usable figure.
+// A row counts as measured from its random figure on, so a stopped run can leave its last
+// sizes without a huge one: those are left out, and the sizes before them still count.
+int32_t ReadCurve(const LatencyTable &table, double *logs) {
+    int32_t rows = table.rowsMeasured < resultRows ? table.rowsMeasured : resultRows;
+    const int32_t chain =
+        ChainsMeasured(table) > hugeChainColumn ? hugeChainColumn : randomChainColumn;
+    if (chain == hugeChainColumn) {
+        while (rows > 0 && !Usable(table.nanoseconds[rows - 1][chain])) --rows;
+    }
+    for (int32_t r = 0; r < rows; ++r) {
+        const double ns = table.nanoseconds[r][chain];
+        if (!Usable(ns)) return 0;
+        logs[r] = std::log(ns);
+    }
+    return rows;
+}
+
 // Whether the size `row` has reached the level after the step before it: its time lies within
 // half a step of the lower of the next two sizes. A size on the way (a working set that almost
 // fills a cache is still partly served by it) stays with the level below. The last size has
@@ -28,22 +48,35 @@
     return after - logs[row] <= minimumRise / 2;
 }
 
+// The larger of the two leads beside lead[i], count at least 3. The first and the last have
+// neighbours on one side only and take the two nearest there: with one alone, a page figure
+// disturbed at that neighbour would make a right time look too slow.
+double LeadBeside(const double *lead, int32_t i, int32_t count) {
+    const int32_t before = i > 0 ? i - 1 : 2;
+    const int32_t after = i + 1 < count ? i + 1 : count - 3;
+    return std::max(lead[before], lead[after]);
+}
+
 // One disturbed size (other work on the machine slowed its random chain): its random figure
 // leads its page figure, measured right after it, by a step more than at both neighbouring
 // sizes do. Its lead is brought down to the larger of theirs. The random chain's lead over
 // the page chain (the TLB's share) grows with the size, but not by a step at one size alone.
+// A size without a page figure has no lead: it stays as it is, and the others are compared
+// past it.
 void MendDisturbedSizes(const LatencyTable &table, int32_t rows, double *logs) {
     double lead[resultRows];
+    int32_t rowOfLead[resultRows];
+    int32_t count = 0;
     for (int32_t r = 0; r < rows; ++r) {
         const double page = table.nanoseconds[r][pageChainColumn];
-        if (!Usable(page)) return;
-        lead[r] = logs[r] - std::log(page);
+        if (!Usable(page)) continue;
+        lead[count] = logs[r] - std::log(page);
+        rowOfLead[count++] = r;
     }
-    for (int32_t r = 0; r < rows; ++r) {
-        const double before = r > 0 ? lead[r - 1] : lead[r + 1];
-        const double after = r + 1 < rows ? lead[r + 1] : lead[r - 1];
-        if (lead[r] - std::max(before, after) >= minimumRise)
-            logs[r] -= lead[r] - std::max(before, after);
+    if (count < 3) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const double excess = lead[i] - LeadBeside(lead, i, count);
+        if (excess >= minimumRise) logs[rowOfLead[i]] -= excess;
     }
 }
 
@@ -51,16 +84,9 @@
 
 void FindLatencyLevels(const LatencyTable &table, CacheLevels *levels) {
     *levels = CacheLevels();
-    const int32_t rows = table.rowsMeasured < resultRows ? table.rowsMeasured : resultRows;
+    double logs[resultRows];
+    const int32_t rows = ReadCurve(table, logs);
     if (rows < 3) return;
-    double logs[resultRows];
-    const int32_t chain =
-        ChainsMeasured(table) > hugeChainColumn ? hugeChainColumn : randomChainColumn;
-    for (int32_t r = 0; r < rows; ++r) {
-        const double ns = table.nanoseconds[r][chain];
-        if (!Usable(ns)) return;
-        logs[r] = std::log(ns);
-    }
     MendDisturbedSizes(table, rows, logs);
 
     // Candidates: the lower of the next two sizes lies a step above the size before, and no
